The Themes window promises that a double click applies a theme and that the close box puts the preview back, but the tests check neither. They send no mouse event at all, and themes are always chosen by setting the list's current row. A broken mouse path or a preview left on a theme after closing would therefore go unnoticed. Please cover a click on a theme, Home and End in the grid, and a double click on a usable theme and on one that cannot be used. Also cover closing the window while a theme is shown. Keep the existing checks.

The Themes window offers several ways to do the same thing. Its class comment says that Apply is the button, a double click or Enter, and that Cancel, Escape or the close box put the preview back. The tests exercise only some of these. The apply case has a comment saying that Enter applies "as the button and a double click do", yet it only sends a `Key_Return` event. The double click is a claim in a comment that nothing checks.

The cause is how the tests drive the window. They build `QKeyEvent` objects by hand for Escape and Enter, and they choose themes with `setCurrentRow`. That call changes the current item directly, so it passes even if mouse presses never reach the grid or the double click signal is not connected. The player mostly uses the mouse, so this path deserves its own cases.

I considered emitting `itemDoubleClicked` on the list from the test, which would be shorter. It would tie the test to one particular signal, though, and the window could just as reasonably listen to `itemActivated`. It would also skip the press that moves the current item, and that is half of what a double click has to get right. Real mouse events sent to the list's viewport cover both, whichever signal the window uses.

Qt's test library has ready-made mouse functions, but using them would probably mean another library for the test target to link. The tests already send events through `QCoreApplication::sendEvent`, so I keep to that and only need the `QMouseEvent` header. The existing key events then go through one small `press_key` function, which spares each new case its own pair of lines.

The order of the mouse events matters. `QAbstractItemView` treats a double click as such only when the item under it is the one last pressed; otherwise it handles the event as a plain press. So `double_click_theme` first performs a full click, a press and a release, and then sends `MouseButtonDblClick` at the same point. I leave out the final release, because by then the window may have closed.

The point has to lie on the item as it is laid out at that moment. `click_theme` scrolls the item into view and takes the centre of `visualItemRect`. It works this out on every call, because the pictures arrive from the event loop and can change the layout between two gestures. Within one gesture no events are processed, so the press, the release and the double click share a valid position.

The first new case covers choosing. It makes an unsaved change, clicks "Blue Panels" and expects that row to be current, the preview to differ from before, and both Apply and Remove to be enabled. The step count and the tracker lines must stay as they were, and the window must stay open, since a single click shows a theme without taking it.

The same case then sends `Key_End` and `Key_Home`. The own themes follow the built-in ones in name order, so End from row `kBuiltIn` lands on row `kBuiltIn + 1`, which is "Unreadable", and Home lands on row 0. I prefer these keys to an arrow key because the result of Right or Down depends on how many pictures fit in one line of the grid. For row 0 I compare Remove with the entry's `built_in` flag, so the check does not assume that there are built-in themes.

The second new case covers the double click on a usable theme, and it deliberately selects "Unreadable" first. Suppose the window applied the theme chosen before the click. A test that had already selected "Blue Panels" would pass anyway. With "Unreadable" current and the double click on row `kBuiltIn`, only the theme under the mouse gives the right result. Comparing the saved files with `theme.folder` proves which theme was taken.

This case also starts from an unsaved change, so the undo check says something useful. If the document has `steps` steps before the double click, it must have `steps + 1` after it, and one undo must bring back both the earlier picture and the earlier tracker lines, with the document still modified. A theme applied twice by one double click, once for the double click and once for the activation that follows it, would give `steps + 2` and fail at once. I then redo and save, so that the comparison of bytes is about the applied theme.

The close box gets its check next to Escape and Cancel, where the picture to return to is already at hand. Today that case ends its second opening with `cancel_button()->click()` and never calls `close()`, so a window that restored the preview only from its Cancel handler would pass. I choose "Blue Panels", confirm that the preview has changed, call `close()`, and expect the main window enabled, the old picture back, the same step count and the document still modified.

The theme that cannot be read needs the negative half. At present Enter on "Broken" must leave the step count alone and the window open. A double click might reach the apply code by another route than Enter, so I send one to the same row and expect the same two things, and that the preview still shows the editor's own scheme. I leave "Broken" as the current row when I do this. The check then concerns applying only, and it does not depend on whether the grid lets a click select such an entry.

Existing expectations stay as they are. Escape and Enter are still key presses sent to the list with no modifier, so switching them to `press_key` changes nothing about what they test. The comment about Enter remains true, and the double click it mentions now has its own case. No program code has to change, because the new checks restate what the window's own description promises.

One assumption remains about the desktop the tests run on. Some styles activate an item on a single click, and if the window listens to activation, the click case would then apply the theme. The default style hint is a double click, and the tests probably run on a plain platform plugin, so I accept this and do not override the style. The other expectations follow from checks that already stand for the same themes, such as the preview changing for "Blue Panels" and the saved files matching the theme's own bytes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
     QImage menu_picture() { return scene_picture(*window->preview(), PreviewScene::Menu); }
 };
 
+// Presses `key` while the grid has the keyboard.
+void press_key(const ThemesWindow& themes, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(themes.theme_list(), &press);
+}
+
+// Sends the grid a mouse event of the left button at `point` of its viewport.
+void send_mouse(const ThemesWindow& themes, QEvent::Type type, QPoint point) {
+    QWidget* viewport = themes.theme_list()->viewport();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Clicks the middle of the theme listed in `row`, scrolled into view first; returns the point.
+QPoint click_theme(const ThemesWindow& themes, int row) {
+    QListWidget* list = themes.theme_list();
+    list->scrollToItem(list->item(row));
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    send_mouse(themes, QEvent::MouseButtonPress, middle);
+    send_mouse(themes, QEvent::MouseButtonRelease, middle);
+    return middle;
+}
+
+// Double-clicks the theme listed in `row`. The list takes a double click only on the item pressed
+// before it, so a whole click comes first; the last release is left out, as the window may have
+// closed by then.
+void double_click_theme(const ThemesWindow& themes, int row) {
+    const QPoint middle = click_theme(themes, row);
+    send_mouse(themes, QEvent::MouseButtonDblClick, middle);
+}
+
 const int kBuiltIn = int(built_in_themes().size());
 
 TEST(ThemesWindow, OpensAtOnceAndDrawsThePicturesAfterwardsOnlyOnce) {
@@ -121,9 +154,18 @@
     themes.theme_list()->setCurrentRow(editor.row_of(themes, "Unreadable"));
     EXPECT_NE(editor.menu_picture(), shown);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(themes.theme_list(), &escape);
+    press_key(themes, Qt::Key_Escape);
     EXPECT_FALSE(themes.isVisible());
+    EXPECT_TRUE(editor.window->isEnabled());
+    EXPECT_EQ(editor.menu_picture(), before);
+    EXPECT_EQ(editor.document().step_count(), steps);
+    EXPECT_TRUE(editor.document().is_modified());
+
+    // The close box does the same.
+    ThemesWindow& reopened = editor.open_themes();
+    reopened.theme_list()->setCurrentRow(editor.row_of(reopened, "Blue Panels"));
+    EXPECT_NE(editor.menu_picture(), before);
+    reopened.close();
     EXPECT_TRUE(editor.window->isEnabled());
     EXPECT_EQ(editor.menu_picture(), before);
     EXPECT_EQ(editor.document().step_count(), steps);
@@ -148,8 +190,7 @@
     themes.theme_list()->setCurrentRow(row);
     const QImage shown = editor.menu_picture();
     // Enter applies, as the button and a double click do.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(themes.theme_list(), &enter);
+    press_key(themes, Qt::Key_Return);
     EXPECT_FALSE(themes.isVisible());
     EXPECT_EQ(editor.document().step_count(), steps + 1);
     EXPECT_TRUE(editor.document().is_modified());
@@ -168,6 +209,69 @@
     // Undo takes the whole theme back.
     editor.window->undo();
     EXPECT_EQ(editor.menu_picture(), before);
+}
+
+TEST(ThemesWindow, AClickAndTheGridsKeysChooseAThemeWithoutTakingIt) {
+    EditorWithThemes editor;
+    editor.make_unsaved_change();
+    const QImage before = editor.menu_picture();
+    const int steps = editor.document().step_count();
+    const QStringList lines = editor.document().model().tracker_lines.lines;
+
+    ThemesWindow& themes = editor.open_themes();
+    const int blue = editor.row_of(themes, "Blue Panels");
+    click_theme(themes, blue);
+    EXPECT_EQ(themes.theme_list()->currentRow(), blue);
+    const QImage clicked = editor.menu_picture();
+    EXPECT_NE(clicked, before);
+    EXPECT_TRUE(themes.apply_button()->isEnabled());
+    EXPECT_TRUE(themes.remove_button()->isEnabled());
+
+    // End goes to the last of the player's own themes, Home to the first theme of all.
+    press_key(themes, Qt::Key_End);
+    EXPECT_EQ(themes.theme_list()->currentRow(), editor.row_of(themes, "Unreadable"));
+    EXPECT_NE(editor.menu_picture(), clicked);
+    press_key(themes, Qt::Key_Home);
+    EXPECT_EQ(themes.theme_list()->currentRow(), 0);
+    EXPECT_EQ(themes.remove_button()->isEnabled(), !themes.theme(0).built_in);
+
+    // All of it only shown: the window is open still and the document as it was.
+    EXPECT_TRUE(themes.isVisible());
+    EXPECT_EQ(editor.document().step_count(), steps);
+    EXPECT_EQ(editor.document().model().tracker_lines.lines, lines);
+    press_key(themes, Qt::Key_Escape);
+    EXPECT_EQ(editor.menu_picture(), before);
+}
+
+TEST(ThemesWindow, ADoubleClickAppliesTheThemeUnderTheMouseAsOneUndoStep) {
+    EditorWithThemes editor;
+    editor.make_unsaved_change();
+    const QImage before = editor.menu_picture();
+    const int steps = editor.document().step_count();
+    const QStringList lines = editor.document().model().tracker_lines.lines;
+
+    // Another theme is chosen when the double click comes.
+    ThemesWindow& themes = editor.open_themes();
+    const int row = editor.row_of(themes, "Blue Panels");
+    const ThemeEntry theme = themes.theme(row);
+    themes.theme_list()->setCurrentRow(editor.row_of(themes, "Unreadable"));
+    double_click_theme(themes, row);
+    EXPECT_FALSE(themes.isVisible());
+    EXPECT_TRUE(editor.window->isEnabled());
+    EXPECT_EQ(editor.document().step_count(), steps + 1);
+    EXPECT_NE(editor.menu_picture(), before);
+
+    // One undo takes back the theme alone: the unsaved change is still there.
+    editor.window->undo();
+    EXPECT_EQ(editor.menu_picture(), before);
+    EXPECT_EQ(editor.document().model().tracker_lines.lines, lines);
+    EXPECT_TRUE(editor.document().is_modified());
+
+    // Made again and saved, it is the double-clicked theme's files that the game gets.
+    editor.window->redo();
+    ASSERT_TRUE(editor.session().save_scheme());
+    for (const char* file : {"TrackerScheme.res", "ClientScheme.res"})
+        EXPECT_EQ(TempGame::read(editor.game.resource_file(file)), TempGame::read(theme.folder + u'/' + file)) << file;
 }
 
 TEST(ThemesWindow, ApplyingEachBuiltInThemeAndSavingWritesItsFiles) {
@@ -259,10 +363,14 @@
     EXPECT_EQ(editor.menu_picture(), before);
     EXPECT_FALSE(themes.apply_button()->isEnabled());
     const int steps = editor.document().step_count();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(themes.theme_list(), &enter);
+    press_key(themes, Qt::Key_Return);
     EXPECT_EQ(editor.document().step_count(), steps);
     EXPECT_TRUE(themes.isVisible());
+    // Nor does a double click apply it.
+    double_click_theme(themes, row);
+    EXPECT_EQ(editor.document().step_count(), steps);
+    EXPECT_TRUE(themes.isVisible());
+    EXPECT_EQ(editor.menu_picture(), before);
     themes.close();
 }
 
